The font commands are described twice. One table gives each command its line macro and says whether its text is code. A second table repeats both facts for the tags of a table whose line names the command. The two must be kept in step by hand, and nothing in the second shows that @command and @slanted treat tags differently from their own groups on purpose. Please describe each font command in one place, including what it does to tags, with the exceptions stated openly. The output for groups and tags must stay exactly as it is.

The file holds two tables about the same commands. `fonts` gives a command its line macro and a `code` flag, and `dofont` reads it for a braced group. `tagformats` gives a command a macro, a `code` flag and a `capitals` flag, and `tagline` reads it for the tags of a table whose line names that command. Fifteen of the sixteen rows of `tagformats` name commands that `fonts` also holds.

Comparing those fifteen rows one by one, the `code` flags agree everywhere and the macros agree in fourteen cases. The exception is `CMD_command`, which is "Ic" in `fonts` and "Li" in `tagformats`. So the second table carries one real piece of information about macros, hidden among fourteen copies. Anyone who changes the macro of @file, say, has to know that there is a second row to change as well.

The other differences are in which commands are present. `CMD_asis`, `CMD_r`, `CMD_sansserif` and `CMD_slanted` are in `fonts` but not in `tagformats`, so tags under them go through `parserestofline` with no markup. For the first three that is natural, since their macro is null. @slanted has "Em" for its group, however, and its tags still come out plain. Whether that was intended I can't tell from the code, but it is today's output and a refactoring has to keep it. `CMD_sc` is the reverse case: it is only in `tagformats`, with a null macro and `capitals` set.

What I want is one row per command that also says what happens to tags. I add a fourth field, `tags`, with four possible values. `TAGS_PLAIN` leaves the tags alone, `TAGS_FONT` puts them on the command's own macro, `TAGS_CODE` puts them on the macro of @code, and `TAGS_CAPITALS` only raises their letters. Each exception is then a visible word in the row of the command that makes it.

I considered a second macro column instead, holding the name to use for tags. It would fit in one table, but every ordinary row would again spell the same macro twice, and the two spellings could again drift apart. A plain boolean for "applies to tags" would be smaller, but then @command and @sc would need special cases inside `tagline`, where nobody reading the table would find them. The enum keeps the function free of command names for choosing the macro.

For @command I prefer `TAGS_CODE` to writing "Li" again. `dofont` already falls back to the macro of `CMD_code` when a @command group stands inside an open macro or holds white space. The tags of a @command table use the same macro as @code, so both places should take it from the row of @code. A small helper, `tagmacro`, makes that choice from the row.

@sc needs a row in `fonts` now, which raises the question of whether that disturbs anything that reads the table. `commandwrites` consults the table only when the handler is `dofont`, and @sc is probably bound to `dosmallcaps`, which has its own depth counter. `dofont` asserts that its command has a row, so outside a program page it could not have been serving @sc until now. I say in the comment above the struct that @sc is there for its tags alone, because otherwise its null macro would look like a claim about its group.

The lookup itself is also repeated as `fonts[fontindex[cmd]]`, with a separate comparison against `NOROW` where the row may be absent. I replace these with `fontof`, which returns a pointer to the row or null. It also has to accept `CMD_NONE`, because the index has exactly `CMD_NONE` entries and that value would read past its end. The list code sets `p->tagformat` to `CMD_NONE` when the table's line does not begin with a command, so `tagline` really does pass it. Today `tagline` tests for it explicitly before indexing.

In `commandwrites` the meaning of a missing row must be kept with care. A command served by `dofont` that has no row is reported as `WRITES_MACRO`, and so is one whose macro is not null. Only a row with a null macro gives `WRITES_OTHER`. The new condition is `f == nullptr || f->macro != nullptr`, which gives the same three answers.

Take a table whose line names @command. At present `tagline` finds the row with macro "Li", `code` true and `capitals` false, and opens "Li" around the tag. With the single table, `fontof(CMD_command)` returns the row with "Ic", true and `TAGS_CODE`. `tagmacro` then returns the macro of @code, which is "Li", and `code` is still true. The tag is written on the same macro, while a braced @command that is one word at the start of a line still gets "Ic".

Take a table whose line names @slanted. At present `tagformatindex[CMD_slanted]` is `NOROW`, so the first test in `tagline` is true and the line goes to `parserestofline`. With the single table the row exists, but its `tags` is `TAGS_PLAIN`, so the same early return is taken. @asis, @r and @sansserif follow that path too. That matters because the code after the early return handles leading blanks itself, so I don't want these commands to run through it merely because their macro is null.

For @sc the present row yields a null macro and adds one to `p->scdepth` around the tag. The new row gives `tagmacro` a null macro to return, so `inlineopen` and `outmacroclose` are both skipped, and `capitals` is true because `tags` is `TAGS_CAPITALS`. I keep `capitals` as a local `bool`, so the additions to and subtractions from the depth work as they do now.

The existing static assertions are the right place to pin the exceptions, since everything involved is `constexpr`. The row count goes from 19 to 20. I add assertions that the tag macro of @command is "Li", that @slanted leaves tags plain, and that @sc has no tag macro but asks for capitals. If someone later tidies @slanted into `TAGS_FONT`, the build stops and the change has to be deliberate.

Beyond that, a test of whole output should cover tables named with @command, @slanted, @sc, @samp and @asis, plus one whose line names no command at all. @samp is worth including because `tagline` treats it specially when a tag begins with a macro of its own, and that test still reads `f->cmd`. The last case exercises `CMD_NONE` going through `fontof`. Each of these should give the same page before and after the change.

@@ -18,34 +18,46 @@
 
 namespace {
 
+// What a command named on a table's line does to the table's tags.
+enum fonttags {
+	TAGS_PLAIN,    // nothing: they are parsed as the rest of any line
+	TAGS_FONT,     // each is put on the command's own macro
+	TAGS_CODE,     // each is put on the macro of @code
+	TAGS_CAPITALS, // their letters are written as capitals, on no macro
+};
+
 // One row per font or phrase command: the line macro around its text, or
-// none for the commands that only choose a face a page cannot show.
+// none for the commands that only choose a face a page cannot show, and
+// what becomes of a table's tags.  @sc has a row for its tags alone; its
+// group is read by dosmallcaps.
 struct fontrow {
 	cmdid cmd;
 	const char *macro; // null: the text goes out bare
 	bool code;         // its quotes and punctuation are written as typed
+	fonttags tags;
 };
 
 constexpr fontrow fonts[] = {
-	{CMD_asis, nullptr, false},
-	{CMD_b, "Sy", false},
-	{CMD_cite, "Em", false},
-	{CMD_code, "Li", true},
-	{CMD_command, "Ic", true},
-	{CMD_dfn, "Em", false},
-	{CMD_emph, "Em", false},
-	{CMD_env, "Ev", true},
-	{CMD_file, "Pa", true},
-	{CMD_i, "Em", false},
-	{CMD_kbd, "Li", true},
-	{CMD_option, "Li", true},
-	{CMD_r, nullptr, false},
-	{CMD_samp, "Ql", true},
-	{CMD_sansserif, nullptr, false},
-	{CMD_slanted, "Em", false},
-	{CMD_strong, "Sy", false},
-	{CMD_t, "Li", true},
-	{CMD_var, "Va", false},
+	{CMD_asis, nullptr, false, TAGS_PLAIN},
+	{CMD_b, "Sy", false, TAGS_FONT},
+	{CMD_cite, "Em", false, TAGS_FONT},
+	{CMD_code, "Li", true, TAGS_FONT},
+	{CMD_command, "Ic", true, TAGS_CODE},
+	{CMD_dfn, "Em", false, TAGS_FONT},
+	{CMD_emph, "Em", false, TAGS_FONT},
+	{CMD_env, "Ev", true, TAGS_FONT},
+	{CMD_file, "Pa", true, TAGS_FONT},
+	{CMD_i, "Em", false, TAGS_FONT},
+	{CMD_kbd, "Li", true, TAGS_FONT},
+	{CMD_option, "Li", true, TAGS_FONT},
+	{CMD_r, nullptr, false, TAGS_PLAIN},
+	{CMD_samp, "Ql", true, TAGS_FONT},
+	{CMD_sansserif, nullptr, false, TAGS_PLAIN},
+	{CMD_sc, nullptr, false, TAGS_CAPITALS},
+	{CMD_slanted, "Em", false, TAGS_PLAIN},
+	{CMD_strong, "Sy", false, TAGS_FONT},
+	{CMD_t, "Li", true, TAGS_FONT},
+	{CMD_var, "Va", false, TAGS_FONT},
 };
 
 // One row per reference command: the words written before the macro (the
@@ -80,16 +92,31 @@
 constexpr auto fontindex = rowindex(fonts);
 constexpr auto refindex = rowindex(refs);
 
+// The row of a font command; null for CMD_NONE and for a command without one.
+constexpr const fontrow *fontof(cmdid cmd)
+{
+	return cmd == CMD_NONE || fontindex[cmd] == NOROW ? nullptr : &fonts[fontindex[cmd]];
+}
+
+// The macro that a table's tags are put on, or null for none; not asked of
+// a command that leaves the tags plain.
+constexpr const char *tagmacro(const fontrow &f)
+{
+	return f.tags == TAGS_CODE ? fontof(CMD_code)->macro : f.macro;
+}
+
 constexpr std::string_view fontmacro(cmdid cmd)
 {
-	const char *m = fonts[fontindex[cmd]].macro;
+	const char *m = fontof(cmd)->macro;
 	return m ? m : "";
 }
 
-static_assert(std::size(fonts) == 19 && std::size(refs) == 8);
+static_assert(std::size(fonts) == 20 && std::size(refs) == 8);
 static_assert(fontmacro(CMD_asis).empty() && fontmacro(CMD_r).empty() && fontmacro(CMD_sansserif).empty());
 static_assert(fontmacro(CMD_command) == "Ic" && fontmacro(CMD_option) == "Li" && fontmacro(CMD_var) == "Va");
-static_assert(fontmacro(CMD_samp) == "Ql" && fonts[fontindex[CMD_samp]].code && !fonts[fontindex[CMD_var]].code);
+static_assert(fontmacro(CMD_samp) == "Ql" && fontof(CMD_samp)->code && !fontof(CMD_var)->code);
+static_assert(std::string_view(tagmacro(*fontof(CMD_command))) == "Li" && fontof(CMD_slanted)->tags == TAGS_PLAIN);
+static_assert(tagmacro(*fontof(CMD_sc)) == nullptr && fontof(CMD_sc)->tags == TAGS_CAPITALS);
 static_assert(refs[refindex[CMD_pxref]].text == "see Section");
 static_assert(std::string_view(refs[refindex[CMD_email]].macro) == "Mt" && refs[refindex[CMD_url]].text.empty());
 
@@ -474,8 +501,10 @@
 	if (cmd == CMD_NONE)
 		return WRITES_OTHER;
 	const cmdhandler fn = cmdtable[cmd].fn;
-	if (fn == dofont)
-		return fontindex[cmd] == NOROW || fonts[fontindex[cmd]].macro != nullptr ? WRITES_MACRO : WRITES_OTHER;
+	if (fn == dofont) {
+		const fontrow *f = fontof(cmd);
+		return f == nullptr || f->macro != nullptr ? WRITES_MACRO : WRITES_OTHER;
+	}
 	if (fn == doreference)
 		return refs[refindex[cmd]].text.empty() ? WRITES_MACRO : WRITES_OTHER;
 	if (fn == doglyph)
@@ -611,10 +640,10 @@
 		pagefont(p, cmd, pos, inargs);
 		return;
 	}
-	assert(fontindex[cmd] != NOROW);
-	const fontrow &f = fonts[fontindex[cmd]];
-	const char *macro = f.macro;
-	codegroup code(p, f.code);
+	const fontrow *f = fontof(cmd);
+	assert(f != nullptr);
+	const char *macro = f->macro;
+	codegroup code(p, f->code);
 	if (macro == nullptr) {
 		parsewrapper(p, pos);
 		return;
@@ -626,7 +655,7 @@
 	// A command's name is marked as one ("Ic") only when it begins the line
 	// and is one word; otherwise it is literal text, as @code.
 	if (cmd == CMD_command && !p->ignoredepth && (p->openmacros || groupholdswhite(p, pos)))
-		macro = fonts[fontindex[CMD_code]].macro;
+		macro = fontof(CMD_code)->macro;
 	// Most groups are a few plain words followed by white space.
 	const size_t simple = simplegroup(p, pos);
 	if (simple != 0) {
@@ -649,35 +678,15 @@
 // The tags of a table whose line names a format: each is written as if it
 // stood in that command's braces.
 
-namespace {
-
-struct tagformatrow {
-	cmdid cmd;
-	const char *macro; // null: the tag's letters alone change
-	bool code;
-	bool capitals;
-};
-
-constexpr tagformatrow tagformats[] = {
-	{CMD_code, "Li", true, false}, {CMD_samp, "Ql", true, false}, {CMD_kbd, "Li", true, false},
-	{CMD_t, "Li", true, false}, {CMD_option, "Li", true, false}, {CMD_command, "Li", true, false},
-	{CMD_env, "Ev", true, false}, {CMD_file, "Pa", true, false}, {CMD_var, "Va", false, false},
-	{CMD_emph, "Em", false, false}, {CMD_i, "Em", false, false}, {CMD_dfn, "Em", false, false},
-	{CMD_cite, "Em", false, false}, {CMD_strong, "Sy", false, false}, {CMD_b, "Sy", false, false},
-	{CMD_sc, nullptr, false, true},
-};
-
-constexpr auto tagformatindex = rowindex(tagformats);
-
-} // namespace
-
 void tagline(texistate *p, size_t &pos)
 {
-	if (p->tagformat == CMD_NONE || tagformatindex[p->tagformat] == NOROW) {
+	const fontrow *f = fontof(p->tagformat);
+	if (f == nullptr || f->tags == TAGS_PLAIN) {
 		parserestofline(p, pos);
 		return;
 	}
-	const tagformatrow *f = &tagformats[tagformatindex[p->tagformat]];
+	const char *macro = tagmacro(*f);
+	const bool capitals = f->tags == TAGS_CAPITALS;
 	const size_t size = BUFSZ(p);
 	size_t at = pos;
 	while (at < size && blankbyte(BUF(p, at)))
@@ -697,13 +706,13 @@
 		pastword(TOP(p), pos, at - pos);
 	}
 	codegroup code(p, f->code);
-	p->scdepth += f->capitals;
-	if (f->macro != nullptr)
-		inlineopen(p, f->macro, flags);
+	p->scdepth += capitals;
+	if (macro != nullptr)
+		inlineopen(p, macro, flags);
 	parserestofline(p, pos);
-	if (f->macro != nullptr)
+	if (macro != nullptr)
 		outmacroclose(p);
-	p->scdepth -= f->capitals;
+	p->scdepth -= capitals;
 }
 
 // @sc: small capitals, which a page writes as capitals.
